The registry tests say too little about registries made with kCaseSensitive_XREG. The random comparison against a std::map model lower-cases every key, so it exercises folded keys alone, and the copy test does not show two spellings of one word surviving a copy. A mistake that merged such keys, or removed the wrong one, could slip through. Please cover case-sensitive registries: two spellings held as separate entries with their own values, removal of just the named spelling, copying between two such registries, and the random run. The existing folded-key checks must stay as they are.

The option changes what counts as the same key, so it affects setting, removing and copying. The present lines mostly follow the folded side. The key-folding test sets COLOUR on the folded registry, expects the size to stay 1 and expects the kept spelling to be Colour. The opposite result, where a second spelling becomes a second entry, deserves the same treatment for the registry called exact.

The random test has the larger gap. It makes its registry with a plain Make() and passes every character of the key through std::tolower before the key reaches the model. Such a model can only agree with a registry that ignores case. If I simply gave that test a case-sensitive registry, the model would be wrong and not the registry, so the folding has to depend on the kind of registry under test.

Two steps make this concrete. Suppose the run sets Key5 and later key5. Under the present lines both become key5 in the model, which then holds one entry with the first spelling and the later value. With exact set to true, the lower-casing is skipped, so the model holds Key5 and key5 as two entries with their own values. With exact set to false, the result is the same single entry as today.

I turn the body of the random test into a free function, CheckAgainstModel, that takes the registry and a bool. Two short tests call it. A loop over both options inside the existing test would also work, but it would re-indent the whole body and blur which option failed. A value-parameterized test would separate the two runs as well, but it would move the existing test to another suite name. With the function, RandomSetsAndUnsetsAgreeWithAModel keeps its name and still runs with a default registry.

The bool comes from the caller and is not read back through lOptions_XREG. If the registry lost its option at creation, a model that asked the registry would follow it into the same mistake and the two would agree. When the test states its own expectation, that fault shows up as a difference in size. The function returns void because the ASSERT macros need that.

The case-sensitive run could still be weak if the two spellings rarely lived side by side, so I want it to prove that they do. The keys take 700 different numbers, and the first letter is either K or k, which gives up to 1400 exact keys. A folded registry can never hold more than 700 of them. About three quarters of the steps are sets, so after 20000 steps I expect roughly 1050 entries. A check that the size is greater than 700 therefore has a wide margin, and the fixed seed makes the outcome repeatable.

In the key-folding test, exact should already hold Colour with the value red at that point. I set COLOUR to blue there and expect the size to be 2, with each spelling returning its own value. If the registry folded by mistake, the size would be 1 and Colour would read blue. Unsetting a third spelling, colour, must succeed and leave both entries, since the header says that removing an absent key is no error.

Removal by dummy is worth a check too, because it is a separate entry point. Calling sSetlong_XREG with GS_S4DM on Colour must take away Colour and leave COLOUR at blue, so the size drops from 2 to 1. That pins down that the number setter passes on the exact spelling. I do not repeat every way of removing a key here, because the random run already exercises sUnset_XREG heavily with both spellings.

The copy test ends with an empty source clearing the destination, and I add a case-sensitive pair after that. The header requires both registries to have the same options, so source and destination are both made with kCaseSensitive_XREG. The source holds Word and WORD, the second with a quoted value, and the destination starts with a stale word. After the copy the size must be 2, each key must give its own value, and word must be absent. A copy that compared keys without case would end up with fewer entries or with the wrong value.

The opening comment says that one test uses the model, and that becomes false, so it has to mention two tests and the two kinds of keys. The map's own comment, folded key to key and value, can stay as long as the function explains that a key in a case-sensitive registry counts as its own folded key. Everything here rests on behaviour that the header already promises, so the registry itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the XREG key-value registry against expected texts and, in one test, against a
- * std::map model fed the same random sets and unsets. Keys are folded to one case unless the
+ * Exercises the XREG key-value registry against expected texts and, in two tests, against a
+ * std::map model fed the same random sets and unsets, once with folded keys and once with
+ * case-sensitive ones. Keys are folded to one case unless the
  * registry is made with kCaseSensitive_XREG, and the first spelling stored is the one kept. Values
  * keep a raw form and a plain form with one pair of outer quotes removed, and they can be read
  * back as numbers. The fixture destroys every registry made through Make in TearDown, so the tests
@@ -54,6 +55,19 @@
   ASSERT_EQ(sSet_XREG(folded, "COLOUR", "blue"), 0);
   EXPECT_EQ(lSize_XREG(folded), 1);
   EXPECT_STREQ(szGetKey_XREG(hFind_XREG(folded, "colour")), "Colour");
+  // The exact registry, which holds Colour with the value red, takes the other spelling as a
+  // second key with its own value.
+  ASSERT_EQ(sSet_XREG(exact, "COLOUR", "blue"), 0);
+  EXPECT_EQ(lSize_XREG(exact), 2);
+  EXPECT_EQ(Get(exact, "Colour"), "red");
+  EXPECT_EQ(Get(exact, "COLOUR"), "blue");
+  // Removing a third spelling touches neither, and removing one of the two leaves the other.
+  EXPECT_EQ(sUnset_XREG(exact, "colour"), 0);
+  EXPECT_EQ(lSize_XREG(exact), 2);
+  EXPECT_EQ(sSetlong_XREG(exact, "Colour", GS_S4DM), 0);
+  EXPECT_EQ(lSize_XREG(exact), 1);
+  EXPECT_EQ(Get(exact, "Colour"), "<absent>");
+  EXPECT_EQ(Get(exact, "COLOUR"), "blue");
 }
 
 // A null text, the long dummy GS_S4DM and the double dummy GS_R8DM each remove the entry just as
@@ -180,6 +194,18 @@
   // An empty source empties the destination.
   ASSERT_EQ(sCopy_XREG(destination, Make()), 0);
   EXPECT_EQ(lSize_XREG(destination), 0);
+  // Between case-sensitive registries two spellings of one word arrive as two entries, and a
+  // stale third spelling goes.
+  XREG *from = Make(kCaseSensitive_XREG);
+  XREG *to = Make(kCaseSensitive_XREG);
+  ASSERT_EQ(sSet_XREG(from, "Word", "1"), 0);
+  ASSERT_EQ(sSet_XREG(from, "WORD", "\"2\""), 0);
+  ASSERT_EQ(sSet_XREG(to, "word", "stale"), 0);
+  ASSERT_EQ(sCopy_XREG(to, from), 0);
+  EXPECT_EQ(lSize_XREG(to), 2);
+  EXPECT_EQ(Get(to, "Word"), "1");
+  EXPECT_EQ(Get(to, "WORD", kRaw_XREG), "\"2\"");
+  EXPECT_EQ(Get(to, "word"), "<absent>");
 }
 
 TEST_F(KeyValueRegistryTest, ForeachMayDeleteTheEntryItWasGiven) {
@@ -207,8 +233,10 @@
   EXPECT_EQ(lSize_XREG(reg), 0);
 }
 
-TEST_F(KeyValueRegistryTest, RandomSetsAndUnsetsAgreeWithAModel) {
-  XREG *reg = Make();
+// Feeds an empty registry and a std::map model the same steps and compares them at the end. exact
+// says that the registry was made with kCaseSensitive_XREG: each key then counts as its own folded
+// key, so two spellings are two entries.
+void CheckAgainstModel(XREG *reg, bool exact) {
   std::map<std::string, std::pair<std::string, std::string>> model;  // folded key -> key, value
   // A fixed seed makes every run replay the same steps.
   std::mt19937 random(5);
@@ -218,7 +246,9 @@
     // spellings.
     if (random() % 2) key[0] = 'k';
     std::string folded = key;
-    for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!exact) {
+      for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (random() % 4 == 0) {
       ASSERT_EQ(sUnset_XREG(reg, key.c_str()), 0);
       model.erase(folded);
@@ -242,6 +272,16 @@
     EXPECT_EQ(szGetKey_XREG(e), entry.first);
     EXPECT_EQ(szGetValueEx_XREG(e, kRaw_XREG), entry.second);
   }
+}
+
+TEST_F(KeyValueRegistryTest, RandomSetsAndUnsetsAgreeWithAModel) { CheckAgainstModel(Make(), false); }
+
+TEST_F(KeyValueRegistryTest, RandomCaseSensitiveSetsAndUnsetsAgreeWithAModel) {
+  XREG *reg = Make(kCaseSensitive_XREG);
+  CheckAgainstModel(reg, true);
+  // The keys use 700 numbers, so a larger size shows that both spellings of some keys were held
+  // side by side.
+  EXPECT_GT(lSize_XREG(reg), 700);
 }
 
 using KeyValueRegistryDeathTest = KeyValueRegistryTest;
